The security domain code writes sandbox types as bare numbers, although the player core already names them, so a reader has to remember that 4 means runtime. The runtime callout is also constructed in two separate places, which can drift apart. matchesURL packs the player-UI rule, the callout's answer and the local-file rule into one body, where it is hard to see which rule has the last word. Rewrite these parts so that sandbox types go by their existing names, the runtime callout has one origin, and each matching rule reads separately in a clear order. Results must stay the same.

The sandbox type of a domain is an integer, and the code treats it as one everywhere. sandboxTypeName switches over 0 to 5, attachCalloutForSandbox switches over 1 to 5, and setRuntimeDecisionCallout stores a plain 4. Nothing in those lines ties the three together. To check that 4 means the same thing in each of them, I have to read the string "runtime" in one place and the class name TervikRuntimeSecurityDecisionCallout in another.

The names for these values already exist. ScriptSecurityContext in the player core declares kRemote, kLocalWithFile, kLocalWithNetwork, kLocalTrusted, kRuntime and kApplication with the values 0 to 5, and SecurityContextTable already passes kRemote when it creates a domain. I therefore use those constants instead of a new enum. A second set of names for the same numbers would have to be kept in step with the first, which is the same problem in another form.

The constants are static constexpr int members, so they are valid case labels in a switch over std::int32_t, and every label keeps its present value. The header that declares them probably arrives already through the context table's header. I still include it directly, because this code now uses the class by name and should not depend on another header continuing to bring it in.

The second awkward point is the runtime callout. attachCalloutForSandbox constructs it for type 4, and setRuntimeDecisionCallout constructs it again after it stores type 4 and sets m_privileged. If the constructor ever needs another argument, or the runtime type gets a different class, both lines have to change together. The conversion only needs to set the type and then ask attachCalloutForSandbox for the callout that belongs to that type.

The order inside setRuntimeDecisionCallout matters after that. attachCalloutForSandbox reads m_sandboxType, so the type has to be stored before the call, otherwise a former remote domain would be left without a callout. The present code stores the type first already, but there the order has no effect on the callout. I put a short comment at that place so that nobody reorders the lines later. The core pointer is passed through unchanged, so the callout receives the same argument as it does today.

A shared factory function would also remove the duplicate. I decide against it because attachCalloutForSandbox already is that function in practice: it takes the core, reads the type and installs the result. Another layer would only forward the same two values, and the reader would have one more name to follow.

The third point is matchesURL. Its body uses three different ways to end early. The player-UI rule returns m_allAccess && isUI when either side applies, the callout rule compares an integer with 0 and then with 1, and the file rule resolves the text and returns a comparison. Only after all of these does the function reach CorePlayer::urlInDomainOf. That order is the contract of the function, yet it has to be worked out from the position of the return statements.

Each of the three rules really gives one of three answers: the URL belongs, it does not belong, or this rule has nothing to say. I make that explicit with a small enum class and write each rule as a function local to this source file that returns it. matchesURL then becomes a short chain in which the next rule runs only while the verdict is undecided. The rules need only public members of SecurityDomain, so they can be free functions and the class declaration stays as it is. I leave the call to urlInDomainOf in matchesURL, since it is the fallback that always decides and needs no third answer.

I consider std::optional<bool> for the three answers and reject it. An optional that holds false converts to true in a condition, so a careless test of the verdict would read a firm no as a yes. With the enum class, each comparison has to name the value it means. The callout keeps its integer answers, because every callout class shares that interface. They are translated in one switch, where 0 and 1 are final and the default label covers 2 and anything else, just as the two present comparisons do.

Take an all-access domain that is asked about an ordinary network URL. Today isUI is false and m_allAccess is true, so the combined condition holds and the function returns true && false, which is false, without asking the callout. In the new form the player-UI rule sees that one side applies and answers kForeign. The two following steps are skipped because the verdict is no longer undecided, and the final comparison with kBelongs gives false. If the same domain is asked for the player-UI URL itself, both sides are true and both forms answer true.

Now take a local file domain whose callout answers 2, which is the default answer of urlBelongsToDomain. Today neither comparison matches, so the function goes on to resolve the text, and it returns true for a file URL and false for an http URL. In the new form the callout rule answers kUndecided, and the local-file rule resolves the text with the same arguments and turns the same protocol comparison into kBelongs or kForeign. For a remote http domain without a callout, all three rules stay undecided and urlInDomainOf receives the same three arguments as before.

Some edge cases need care. A null URL text must still return false before any rule runs, because the player-UI rule compares the text with a string and the file rule resolves it. A null m_globals must still mean that the URL is not the player-UI URL, so the null test stays in front of the prefix comparison. The callout must not be asked when the first rule has decided, and the file rule must not resolve the text when the callout has decided. The chain keeps both properties, so it does no extra work for the searches in the context table, which call matchesURL for one domain after another.

Since no result changes, tests should pin down the order of the rules rather than new behaviour. A useful set covers an all-access domain with the player-UI URL and with another URL, an ordinary domain with the player-UI URL, and a callout that answers 0, 1 and 2 on a file domain. One more test should convert a remote domain with setRuntimeDecisionCallout and check that its type is 4, that it is privileged and that its callout refuses access from others with 5, as the runtime callout does. The names returned for types 0 to 5, and null for type 6, complete the picture.

@@ -7,6 +7,7 @@
 #include "net/transport/security/security_callouts.h"
 #include "net/transport/security/security_context_table.h"
 #include "player/core/core_player.h"
+#include "player/core/script_security_context.h"
 
 // Names policy and sandbox values and implements security domains: which URLs belong to one, which
 // callout decides for it and which requests wait on it. SecurityContextTable normally makes a
@@ -29,12 +30,12 @@
 // the result before using it as text.
 const char* sandboxTypeName(std::int32_t sandboxType) {
   switch (sandboxType) {
-    case 0: return "remote";
-    case 1: return "localWithFile";
-    case 2: return "localWithNetwork";
-    case 3: return "localTrusted";
-    case 4: return "runtime";
-    case 5: return "application";
+    case ScriptSecurityContext::kRemote: return "remote";
+    case ScriptSecurityContext::kLocalWithFile: return "localWithFile";
+    case ScriptSecurityContext::kLocalWithNetwork: return "localWithNetwork";
+    case ScriptSecurityContext::kLocalTrusted: return "localTrusted";
+    case ScriptSecurityContext::kRuntime: return "runtime";
+    case ScriptSecurityContext::kApplication: return "application";
     default: return nullptr;
   }
 }
@@ -61,15 +62,15 @@
 // to compare URLs.
 void SecurityDomain::attachCalloutForSandbox(zemplar::PlayerDudCore* core) {
   switch (m_sandboxType) {
-    case 1:
-    case 2:
-    case 3:
+    case ScriptSecurityContext::kLocalWithFile:
+    case ScriptSecurityContext::kLocalWithNetwork:
+    case ScriptSecurityContext::kLocalTrusted:
       m_callout = std::make_unique<LocalFileSecurityDecisionCallout>();
       break;
-    case 4:
+    case ScriptSecurityContext::kRuntime:
       m_callout = std::make_unique<TervikRuntimeSecurityDecisionCallout>(core);
       break;
-    case 5:
+    case ScriptSecurityContext::kApplication:
       m_callout = std::make_unique<ApplicationFileSecurityDecisionCallout>();
       break;
     default:
@@ -81,9 +82,10 @@
 // Converts an existing domain in place, so contexts that already point to it become runtime
 // content too.
 void SecurityDomain::setRuntimeDecisionCallout(zemplar::PlayerDudCore* core) {
-  m_sandboxType = 4;
+  // The type is stored first, because attachCalloutForSandbox chooses the callout by it.
+  m_sandboxType = ScriptSecurityContext::kRuntime;
   m_privileged = true;
-  m_callout = std::make_unique<TervikRuntimeSecurityDecisionCallout>(core);
+  attachCalloutForSandbox(core);
 }
 
 void SecurityDomain::setGlobalObject(Vxgc::GCObject* object) {
@@ -118,24 +120,49 @@
   return nullptr;
 }
 
+namespace {
+
+// What one rule of matchesURL says about a URL. An undecided URL goes on to the next rule.
+enum class UrlVerdict { kForeign, kBelongs, kUndecided };
+
+UrlVerdict verdictOf(bool belongs) { return belongs ? UrlVerdict::kBelongs : UrlVerdict::kForeign; }
+
+// All-access domains and the player-UI URL belong only to each other: if just one side applies
+// the URL is foreign, and the callout is not asked.
+UrlVerdict playerUIVerdict(const SecurityDomain& domain, const char* urlText) {
+  const bool isUI = domain.m_globals != nullptr && domain.m_globals->playerUIPrefix == urlText;
+  if (!domain.m_allAccess && !isUI) return UrlVerdict::kUndecided;
+  return verdictOf(domain.m_allAccess && isUI);
+}
+
+// 0 and 1 are final; any other answer, like a missing callout, leaves the URL undecided.
+UrlVerdict calloutVerdict(const SecurityDomain& domain, const char* urlText, bool exact) {
+  if (domain.m_callout == nullptr) return UrlVerdict::kUndecided;
+  switch (domain.m_callout->urlBelongsToDomain(&domain, urlText, exact)) {
+    case 0: return UrlVerdict::kForeign;
+    case 1: return UrlVerdict::kBelongs;
+    default: return UrlVerdict::kUndecided;
+  }
+}
+
+// All local files form one site, so a file domain always decides here. Other domains leave the URL
+// to the network comparison.
+UrlVerdict localFileVerdict(const SecurityDomain& domain, const char* urlText) {
+  if (domain.m_url.m_protocol != UrlResolution::kFile) return UrlVerdict::kUndecided;
+  UrlResolution other;
+  other.resolve(urlText, nullptr, false);
+  return verdictOf(other.m_protocol == UrlResolution::kFile);
+}
+
+}  // namespace
+
+// The first rule that decides has the last word; a later rule runs only while the URL is undecided.
 bool SecurityDomain::matchesURL(const char* urlText, bool exact) const {
   if (urlText == nullptr) return false;
-  const bool isUI = m_globals != nullptr && m_globals->playerUIPrefix == urlText;
-  // All-access domains and the player-UI URL belong only to each other: if just one side applies
-  // the answer is no, and the callout is not asked.
-  if (m_allAccess || isUI) return m_allAccess && isUI;
-  if (m_callout != nullptr) {
-    // 0 and 1 are final; any other answer leaves the decision to the URL comparison below.
-    const std::int32_t answer = m_callout->urlBelongsToDomain(this, urlText, exact);
-    if (answer == 0) return false;
-    if (answer == 1) return true;
-  }
-  if (m_url.m_protocol == UrlResolution::kFile) {
-    // All local files form one site.
-    UrlResolution other;
-    other.resolve(urlText, nullptr, false);
-    return other.m_protocol == UrlResolution::kFile;
-  }
+  UrlVerdict verdict = playerUIVerdict(*this, urlText);
+  if (verdict == UrlVerdict::kUndecided) verdict = calloutVerdict(*this, urlText, exact);
+  if (verdict == UrlVerdict::kUndecided) verdict = localFileVerdict(*this, urlText);
+  if (verdict != UrlVerdict::kUndecided) return verdict == UrlVerdict::kBelongs;
   return CorePlayer::urlInDomainOf(urlText, m_url.m_url.text(), exact);
 }
 
